A script that calls Hold with an empty name, or one made of spaces, is registered under that blank text. The user then sees that something keeps the computer awake but not what, and cannot tell which program to close. A hold without a usable name should be shown under the name of the calling process, or under the caller's bus name if the process name cannot be found. Names that contain text stay as given.

Hold takes the caller's `name`, cuts it with `leadingGraphemes` to `longestName`, and passes the result to `m_engine.addGuest`. Nothing checks that any text is in it. The engine's status names the guest while a guest holds, so a blank name leaves the user with a status that identifies nobody. The D-Bus signature always requires a string, so an empty one is the natural thing for a script to send when its author has no name in mind.

I could refuse a blank name with an error, but that would break scripts that get a working hold today, and over a cosmetic matter. A fixed word such as "script" would keep them working, yet it would still not tell the user which program to look for. Hold already has the caller's unique bus name in `owner`, and the bus can translate that into a process id through `servicePid` on the connection interface. On Linux, `/proc/<pid>/comm` then gives a short process name that a user has a fair chance of recognising.

Suppose a Python script on connection `:1.42` calls Hold with `""` and `false`. Today `addGuest` receives an empty string. With the change it receives `python3`, assuming that is what the comm file contains. A name of three spaces gets the same treatment, because the test is on the trimmed text. If the script passes `Nightly backup`, `addGuest` receives exactly that, as it does now. I pass non-blank names on without trimming them, since tidying their spacing is a separate question.

The lookup can fail in several ways: the caller may already have left the bus, the comm file may be missing or unreadable, or it may be empty. A sandbox with its own process ids will probably end up here too, although an id that happens to exist inside it would give the wrong process name, which I accept for a label that is only displayed. In the other cases the helper returns the unique bus name. `:1.42` is not friendly, but it is never blank and can be looked up with ordinary bus tools. The comm file ends in a newline, so I call `simplified()` on its text to keep the status on one line. Whichever name is chosen still goes through the 64-grapheme cut. The `servicePid` query blocks briefly on the bus daemon, but only for blank names, so callers that name themselves pay nothing.

A test should call Hold over the session bus with an empty name and with only spaces, and check that `guestNames()` contains the test's own process name, read from its own comm file. It should also check that an ordinary name arrives unchanged. The refusal path needs no new case, because an id of 0 still leads to the same `refused` error reply.

@@ -8,7 +8,9 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QFile>
 
 namespace {
 const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
@@ -19,6 +21,24 @@
 {
     // The holder name is the text after the last ".service_". The 9 is that marker's length.
     return serviceKey.mid(serviceKey.lastIndexOf(QLatin1String(".service_")) + 9);
+}
+
+QString callerName(const QDBusConnection &bus, const QString &owner)
+{
+    // The bus knows the process id behind a connection, and the comm file holds that process's
+    // short name, followed by a newline.
+    const QDBusReply<uint> pid = bus.interface()->servicePid(owner);
+    if (pid.isValid()) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid.value()));
+        if (comm.open(QIODevice::ReadOnly)) {
+            const QString process = QString::fromLocal8Bit(comm.readAll()).simplified();
+            if (!process.isEmpty())
+                return process;
+        }
+    }
+    // The caller may have gone already, or its process may be out of sight. The unique bus name
+    // still tells it apart from other callers.
+    return owner;
 }
 } // namespace
 
@@ -165,8 +185,11 @@
     // The caller's unique bus name owns the hold, so only that client can release it, and its
     // departure ends it.
     const QString owner = message().service();
+    // A blank name would not tell the user who holds the machine, so the caller's process name
+    // takes its place. Any other name is used as given.
+    const QString shownName = name.trimmed().isEmpty() ? callerName(m_bus, owner) : name;
     // The name is cut to 64 graphemes so it fits in a one-line status.
-    const quint32 id = m_engine.addGuest(leadingGraphemes(name, longestName), display);
+    const quint32 id = m_engine.addGuest(leadingGraphemes(shownName, longestName), display);
     if (id == 0) {
         sendErrorReply(refused, QStringLiteral("no service keeps this computer awake"));
         return 0;
